Square, circle and rounded square shapes are placed off the pixel grid when their area's width and height differ by an odd number of pixels. Two sides of a one-pixel border then straddle two pixel columns or rows, so the border can look blurred or uneven. These shapes should sit on whole pixels in areas of any size, and stay centred to within half a pixel.

For kinds 1, 3 and 5, `paintShape` first insets the area by half the pen and then centres a square of the shorter side in floating point. It starts from `r.center()` and subtracts `side / 2`. The inset takes the same amount from both dimensions, so the spare space on the longer axis is simply the difference between the area's width and height. Half of an odd difference is not a whole number, so the square ends up half a pixel away from the position that the inset had prepared for the pen.

Take an area at (0, 0) of 101 by 60 with a one-pixel solid border. Under the present lines, `r` is 100 by 59 starting at (0.5, 0.5), its centre is at x = 50.5 and `side` is 59, so the square starts at x = 21.0. The left border then covers 20.5 to 21.5, which is half of column 20 and half of column 21. An area of 100 by 60 gives x = 20.5, and the border covers exactly column 20. So the fault depends only on whether the difference is odd. How visible it is probably depends on whether the painter antialiases: with antialiasing I expect two pale columns, and without it the result is left to the rasteriser's rounding.

I choose the square in whole pixels before the inset is applied. A small helper, `outlineOf`, returns the area itself for the other kinds, and for these three a `QRect` with the shorter side, offset by half the spare pixels in integer division. With 101 by 60 the 41 spare pixels split into 20 on the left and 21 on the right, so the outline starts at 20 and the inset rectangle starts at 20.5 with a side of 59. With 100 by 60 the outline starts at 20 as well, and the final rectangle is the same as today. The alternative is to round `r` after centring, but the right target depends on the pen: an odd width needs a half-pixel position and an even width or no pen needs a whole one. Working on the outer edge avoids that distinction.

The same reasoning covers fills without a border. There the inset is 0, and today the square in a 101 by 60 area starts at 20.5, so the edges of the fill are off the grid too. Tall areas behave alike on the vertical axis. The side length after the inset does not change, so `radius` for rounded squares keeps its value. The leftover pixel always goes to the right or the bottom, which leaves the shape at most half a pixel off centre.

A test should paint a square with a one-pixel border into an image from a 101 by 60 area, and check that column 20 carries the border colour while columns 19 and 21 do not at mid height. Repeating it at 60 by 101 pins down the vertical axis, and a 100 by 60 case guards the position that is already right.

@@ -93,22 +93,26 @@
     p.drawLine(QLineF(px(m.X1()) + 0.5, px(m.Y1()) + 0.5, px(m.X2()) + 0.5, px(m.Y2()) + 0.5));
 }
 
+// The whole pixels a shape's outline spans: the full area, or for squares and circles a square of
+// the shorter side, centred in it.
+QRect outlineOf(int kind, const QRect& area) {
+    if (kind != 1 && kind != 3 && kind != 5) return area;
+    // An area of 100 by 60 becomes a 60 by 60 square around its centre. An odd spare pixel goes to
+    // the right or the bottom: half a pixel on each side would put the edges between pixels.
+    const int side = std::min(area.width(), area.height());
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
 // Rectangle, square, oval, circle, rounded rectangle or square: back, fill, border.
 void paintShape(QPainter& p, const forms::Shape& m, const QRect& area) {
     const int kind = m.ShapeKind();
     const QPen pen = borderPen(m.BorderColor(), m.BorderStyle(), m.BorderWidth());
     const QBrush back = m.BackStyle() == 1 ? QBrush(toQColor(m.BackColor())) : QBrush();
     const QBrush fill = fillBrush(m);
-    // Insetting by half the pen keeps the whole border inside the area, which the clip would
-    // otherwise cut.
+    // Insetting by half the pen keeps the whole border inside the outline, so the clip does not cut
+    // it, and puts its outer edge on a pixel boundary whatever the pen's width.
     const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-    QRectF r = QRectF(area).adjusted(inset, inset, -inset, -inset);
-    // Squares and circles take the shorter side, centred.
-    if (kind == 1 || kind == 3 || kind == 5) {
-        // An area of 100 by 60 becomes a 60 by 60 square around its centre.
-        const qreal side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
+    const QRectF r = QRectF(outlineOf(kind, area)).adjusted(inset, inset, -inset, -inset);
     // The shorter side of 60 gives corners of radius 10.
     const qreal radius = std::min(r.width(), r.height()) / 6;
     auto draw = [&] {
